In the monetization tests, an ad source is a code in one place and a name in another, and the tests translate between the two by hand. A waterfall row lists its priorities, ready sources and shown source as codes, but the sources asked as strings. The readiness questions are spelled out again for the interstitial and rewarded hooks. Making sources refuse is written out separately for the three tiers and the secondary network each time. Please describe sources by code throughout the waterfall table and keep these translations in one place, with every check as strict as before.

The waterfall tests deal with four ad sources, and the code 0 to 3 is their natural key. In `WaterfallCase`, the fields `priorities`, `ready` and `shown` all hold such codes, but `asked` is a `Calls` list of names such as "High" and "unity". To check a row, a reader has to translate between two notations inside the same braces. The test body needs its own `names` array to turn `shown` back into a name.

The same knowledge appears again in the pieces of the hook table. `Interstitial` spells out four strings ending in `.IsInterstitialLoaded`, and `Rewarded` spells out the same four sources ending in `.IsRewardedLoaded`. Both lists are simply the priorities 1, 2, 3, 0 written as trace entries. The waterfall test then builds entries of exactly this form a third time, with a loop and a conditional on `rewarded`.

The other repetition is in how a source is made to refuse. The secondary network is not a tier, so `Tier(code)` covers only 1 to 3, and `UnityRecorder()` needs its own statement. The hook test writes this pair once to silence every source. The waterfall test writes it twice more, once from `c.ready` with two `std::find` expressions and once to restore the real answers. Anyone who adds a test of this sort has to remember the second statement. If they forget it, the secondary network may quietly show an ad that the test assumes is unavailable.

I want a single place for each translation. `kSourceNames` is indexed by source code and holds the names the recorders trace under. `ReadinessCalls` takes a list of codes and the ad format and returns the expected questions in order. `SetReadySources`, in the test fixture, takes the codes that may answer normally and makes every other source refuse. With these, `asked` can become a vector of codes like `ready` beside it, and a whole row reads in one notation.

I considered going the other way and giving every field names instead of codes. That does not fit, because the priorities have to be written into `MonetizationData` as integers, and the row with 7 and -1 exists precisely to test integers that name no source. Codes are what the mediation consumes, so the names should appear only where the trace is compared.

I also considered leaving `asked` as strings and sharing only the code that appends the operation. That would remove the conditional but keep the mixed notation and the local `names` array, which is the more tiresome half. Another option is to derive `asked` from `priorities` and `ready` in the test. I reject that because it would reimplement the waterfall inside its own test, and a mistake made in both would pass. The asked sources must remain written by hand in each row.

Take the row "a code listed twice is tried twice", with priorities 1, 1, 2, 0 and ready sources 2 and 0. Today its `asked` is "High", "High", "Med", and in the rewarded pass the loop produces `High.IsRewardedLoaded` twice, then `Med.IsRewardedLoaded`, after which `Med.ShowRewarded` is appended. With `asked` written as 1, 1, 2, `ReadinessCalls` yields the same three questions, and `kSourceNames[2]` supplies "Med" for the same show call. The expected list is identical, entry for entry.

For the same row, the present readiness set-up leaves `notReady` true for tiers 1 and 3 and false for tier 2 and the secondary network. `SetReadySources` visits codes 0 to 3, picks the recorder's flag for each, and stores whether the code is absent from the list, so it reaches the same four values. An empty list makes all four refuse, which is what the hook test needs. The full list 0, 1, 2, 3 clears all four flags, which is what the end of each waterfall row needs.

The helper assigns every flag and does not merely raise some of them. This matters because the waterfall test reuses one set of recorders across rows and formats, so a flag left over from an earlier call must not survive. The order relative to loading has to stay as well: the call still comes after `LoadEverything()`, so that sources differ in their answers and not in what was loaded. The comment explaining that remains, while the remark about code 0 not being a tier moves to the helper that deals with it.

Indexing `kSourceNames` is safe only for codes 0 to 3. The unknown codes 7 and -1 occur in `priorities` alone and never in `asked`, since a skipped code produces no call. The value -1 in `shown` means that nothing shows, and the existing `c.shown >= 0` condition still guards the lookup. I state the accepted codes in the comments on the helpers and see no need for a range check in test code whose inputs are literals a few lines away.

Sharing the names between two tests does not make the checks circular. The actual entries in `trace.calls` come from the recording adapters, which carry their own names, so a wrong or swapped entry in `kSourceNames` makes the comparison fail. Rows such as the one expecting only source 3 to be asked would expose a swap of two tiers at once.

No new test case is needed, because the behaviour under test does not move. What has to hold is that all seven waterfall rows still run for both formats with the same expected calls, and that the interstitial and rewarded pieces still expect High, Med, Low and then unity. The overlay checks on `o.showing` and `o.adId` stay as they are, so each row still verifies both who was asked and whose ad is on screen.

@@ -46,21 +46,27 @@
 Piece Always(Calls calls) {
     return {nullptr, std::move(calls), {}};
 }
+// The names under which the recorders trace the ad sources, indexed by ad source code: 0 is the
+// secondary network, 1 to 3 are the tiers of the primary one.
+const char* const kSourceNames[] = {"unity", "High", "Med", "Low"};
+
+// The readiness questions of a waterfall that asks these sources (codes 0 to 3), in order.
+Calls ReadinessCalls(const std::vector<int32_t>& sources, bool rewarded) {
+    Calls calls;
+    for (int32_t code : sources)
+        calls.push_back(std::string(kSourceNames[code]) +
+                        (rewarded ? ".IsRewardedLoaded" : ".IsInterstitialLoaded"));
+    return calls;
+}
 // With priorities (1, 2, 3, 0) and no source ready the waterfall asks all four in that order.
 Piece Interstitial(bool M::*sw) {
     // No show call is listed, because the hook test makes all the sources answer that they have no
     // ad. With the switch off, not even the readiness questions are expected.
-    return {sw,
-            {"High.IsInterstitialLoaded", "Med.IsInterstitialLoaded", "Low.IsInterstitialLoaded",
-             "unity.IsInterstitialLoaded"},
-            {}};
+    return {sw, ReadinessCalls({1, 2, 3, 0}, false), {}};
 }
 // Takes no switch argument because rewarded videos have a single switch, RewardedVideo.
 Piece Rewarded() {
-    return {&M::RewardedVideo,
-            {"High.IsRewardedLoaded", "Med.IsRewardedLoaded", "Low.IsRewardedLoaded",
-             "unity.IsRewardedLoaded"},
-            {}};
+    return {&M::RewardedVideo, ReadinessCalls({1, 2, 3, 0}, true), {}};
 }
 
 // One row of the hook table. The expected events are the same for all switch settings of a row:
@@ -187,6 +193,15 @@
         int32_t* rewardedFields[] = {&d.FirstPriorityRewarded, &d.SecondPriorityRewarded,
                                      &d.ThirdPriorityRewarded, &d.FourthPriorityRewarded};
         for (size_t i = 0; i < 4; ++i) *(rewarded ? rewardedFields : fields)[i] = p[i];
+    }
+    // Lets the sources with these codes (0 to 3) give their adapters' real answers and makes all
+    // the others answer that they have no ad. Needs the recorders installed.
+    void SetReadySources(const std::vector<int32_t>& ready) {
+        for (int32_t code = 0; code <= 3; ++code) {
+            // The secondary source, code 0, is not a tier and has a recorder of its own.
+            bool& notReady = code == 0 ? UnityRecorder().notReady : Tier(code).notReady;
+            notReady = std::find(ready.begin(), ready.end(), code) == ready.end();
+        }
     }
     // Loads every interstitial and rewarded ad of both networks and waits until all are ready.
     void LoadEverything() {
@@ -216,8 +231,7 @@
 TEST_F(MonetizationManagerTest, EveryGameManagerHookMakesItsAdCallsWithItsSwitchAndPosition) {
     BootAds();
     InstallRecorders();
-    for (int32_t code : {1, 2, 3}) Tier(code).notReady = true;
-    UnityRecorder().notReady = true;
+    SetReadySources({});
     // Puts both banners in the state for which the table expects position changes instead of first
     // shows.
     Ads().bannerAlreadyShown = true;
@@ -277,15 +291,15 @@
     }
 }
 
-// One waterfall run, used for interstitials and for rewarded videos alike. The names in asked
-// carry no operation, because the test appends the one that fits the ad format.
+// One waterfall run, used for interstitials and for rewarded videos alike. Sources are given by
+// code throughout; the test turns them into the calls that fit the ad format.
 struct WaterfallCase {
     const char* what;
     std::array<int32_t, 4> priorities;
     // Sources missing from this list are told to answer that they have nothing, although their ads
     // were really loaded.
     std::vector<int32_t> ready;  // ad source codes with an ad ready
-    Calls asked;                 // sources asked, in order
+    std::vector<int32_t> asked;  // ad source codes asked, in order
     int32_t shown;               // source code whose ad is on screen afterwards, -1: none
 };
 
@@ -296,30 +310,24 @@
     {"High not ready, Med ready: Med shows, Low and the secondary are not asked",
      {1, 2, 3, 0},
      {2, 3, 0},
-     {"High", "Med"},
+     {1, 2},
      2},
     {"only the secondary listed and not ready: nothing shows",
      {0, 0, 0, 0},
      {1, 2, 3},
-     {"unity", "unity", "unity", "unity"},
+     {0, 0, 0, 0},
      -1},
-    {"codes naming no source are skipped", {7, -1, 3, 1}, {0, 1, 2, 3}, {"Low"}, 3},
-    {"a code listed twice is tried twice", {1, 1, 2, 0}, {2, 0}, {"High", "High", "Med"}, 2},
-    {"nothing ready anywhere: all four asked, nothing shows",
-     {1, 2, 3, 0},
-     {},
-     {"High", "Med", "Low", "unity"},
-     -1},
-    {"the first priority that is ready shows at once", {3, 2, 1, 0}, {0, 1, 2, 3}, {"Low"}, 3},
-    {"the secondary shows when it comes first", {0, 1, 2, 3}, {0, 1, 2, 3}, {"unity"}, 0},
+    {"codes naming no source are skipped", {7, -1, 3, 1}, {0, 1, 2, 3}, {3}, 3},
+    {"a code listed twice is tried twice", {1, 1, 2, 0}, {2, 0}, {1, 1, 2}, 2},
+    {"nothing ready anywhere: all four asked, nothing shows", {1, 2, 3, 0}, {}, {1, 2, 3, 0}, -1},
+    {"the first priority that is ready shows at once", {3, 2, 1, 0}, {0, 1, 2, 3}, {3}, 3},
+    {"the secondary shows when it comes first", {0, 1, 2, 3}, {0, 1, 2, 3}, {0}, 0},
 };
 
 TEST_F(MonetizationManagerTest, InterstitialAndRewardedWaterfallsFollowThePriorityRecord) {
     BootAds();
     Data().RewardedVideo = true;
     InstallRecorders();
-    // Indexed by source code, so the secondary network comes first.
-    const char* names[] = {"unity", "High", "Med", "Low"};
     for (bool rewarded : {false, true}) {
         for (const WaterfallCase& c : kWaterfall) {
             const std::string what =
@@ -328,12 +336,8 @@
             // tier's request.
             LoadEverything();
             // Done only after loading, so the sources differ in what they answer and not in what
-            // was loaded. The secondary source, code 0, is not a tier and is set separately below.
-            for (int32_t code = 1; code <= 3; ++code)
-                Tier(code).notReady =
-                    std::find(c.ready.begin(), c.ready.end(), code) == c.ready.end();
-            UnityRecorder().notReady =
-                std::find(c.ready.begin(), c.ready.end(), 0) == c.ready.end();
+            // was loaded.
+            SetReadySources(c.ready);
             SetPriorities(c.priorities, rewarded);
             // Loading went through the recorders as well, so its calls have to be dropped here.
             trace.calls.clear();
@@ -342,14 +346,11 @@
             else
                 Ads().ShowInterstitial(true);
 
-            Calls expected;
-            for (const std::string& source : c.asked)
-                expected.push_back(source +
-                                   (rewarded ? ".IsRewardedLoaded" : ".IsInterstitialLoaded"));
+            Calls expected = ReadinessCalls(c.asked, rewarded);
             // The show call comes last: once a source shows its ad, no further source may be
             // asked.
             if (c.shown >= 0)
-                expected.push_back(std::string(names[c.shown]) +
+                expected.push_back(std::string(kSourceNames[c.shown]) +
                                    (rewarded ? ".ShowRewarded" : ".ShowInterstitial"));
             EXPECT_EQ(trace.calls, expected) << what;
 
@@ -365,8 +366,7 @@
             }
             // Cleared before the next row loads again, so the recorders go back to their adapters'
             // real answers.
-            for (int32_t code = 1; code <= 3; ++code) Tier(code).notReady = false;
-            UnityRecorder().notReady = false;
+            SetReadySources({0, 1, 2, 3});
             // The result is ignored because some rows leave nothing on screen to close.
             Networks().Close();
             // Gives the close time to arrive, along with the reload it triggers, before the next
